When log mailing is switched on but the SMTP server, sender address or recipient address is empty, no mail goes out and the user gets no explanation. Likewise, a port setting such as 0 or 70000 is silently replaced by 25, so the mail goes to a port the user did not choose. Both cases should leave an entry in the application log: the first names the missing settings, the second names the rejected port and the one used. The same entry should appear at most once a day. With mailing switched off, incomplete settings stay unmentioned.

SendMailIfDue begins with one condition that mixes two different situations. If neither smtp_app_log nor smtp_sys_log is on, the user does not want mail, and returning without a word is right. If one of them is on but server, from or to is empty, the user does want mail and will never get it, yet the same silent return covers that case. The port has a similar problem further down: a value outside 1 to 65535 becomes 25 inside the SetHost call, and nothing records the substitution.

I split the first condition. The check of the two switches comes first and stays silent, so an installation that never uses mail sees no new entries. After it I collect the names of the empty settings and, if there are any, log one entry and return. Naming the settings matters because a general "incomplete" would still leave the user comparing three fields. A small file-local function builds the list, which keeps SendMailIfDue readable and leaves the class declaration alone.

Throwing a CRTException would be another way, since the timer already runs this function through RunStep, which logs what a step throws. However, the result would read as a failure of the mail check, although this is an ordinary configuration state. SendMailIfDue is also called directly in tests, where an exception would escape to the caller. A plain application-log entry fits better.

Repetition needs care. The logic's timer ticks every 10 seconds, and the missing-settings return comes before the interval check, so an unconditional entry would be written on each tick and would fill the log's 1001 places in under three hours. AddAppLogEntry already takes a window in seconds that suppresses an entry with the same text, so I pass one day. If the user fills in one field and leaves another empty, the text changes and the new state is reported at once.

I could have placed the missing-settings check after the interval check instead, but then the incomplete attempt would probably use up the interval, and the first mail after the settings are completed would be delayed. Keeping the return ahead of the comparison with m_lastMailTime preserves today's timing. The notice is an ordinary log entry, so once the settings are complete it can go out with the next mail if application-log mailing is on.

For the port I keep the fallback to 25, because existing setups may depend on it, and only make it known. The position of that entry matters. The text of the mail is already built by then, so an entry added before the marking would probably be marked as part of a mail that does not contain it. I add it beside the SetHost call, after the message is complete, so it stays unmarked and waits for the next mail. The one-day window also matters here: without it, each mail would create a new entry, which would in turn justify another mail. Text that is not a signed 32-bit number never reaches this check, because GetInt returns the default for it.

Take smtp_app_log on, a sender set, and server and recipient empty. The present condition is true and the function returns with no trace. With the new lines the function still returns without a mail, but the log gains "Mail not sent: settings missing (SMTP server, recipient address)". Take a complete setup with smtp_srv_port at 70000. Today SetHost receives 25 and nobody is told. Afterwards SetHost still receives 25, and the log says "SMTP port 70000 is not valid, port 25 is used instead".

Tests should pin down that the missing-settings entry lists exactly the empty fields, that a second call within a day adds no duplicate, and that no entry appears with both switches off. They should also check that a mail starts as soon as the last field is filled in, and that a valid port, including 1 and 65535, produces no notice. Existing tests that compare the whole log after an incomplete setup still have to be checked.

@@ -11,6 +11,32 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Seconds before the same notice about the mail settings is logged again.
+const int64_t kMailNoticeWindow = 24 * 60 * 60;
+const int kDefaultSmtpPort = 25;
+
+// The names of the empty ones among the settings every mail needs, separated by
+// commas; empty when all are set.
+wxString GetMissingMailSettings(const wxString& server, const wxString& from, const wxString& to)
+{
+    wxString missing;
+    const auto check = [&missing](const wxString& value, const wxString& name) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += wxS(", ");
+        missing += name;
+    };
+    check(server, _("SMTP server"));
+    check(from, _("sender address"));
+    check(to, _("recipient address"));
+    return missing;
+}
+} // namespace
 
 void CGUILogic::StartMailClient()
 {
@@ -30,8 +56,17 @@
     const wxString server = s.GetSMTPServer(), from = s.GetSMTPFrom(), to = s.GetSMTPTo();
     const bool withAppLog = s.GetBool("smtp_app_log", false);
     const bool withSysLog = s.GetBool("smtp_sys_log", false);
-    if (server.empty() || from.empty() || to.empty() || !(withAppLog || withSysLog))
+    if (!(withAppLog || withSysLog))
         return;
+    // Mail is wanted but cannot be sent: the user is told what to fill in. The interval
+    // is left alone, so completing the settings does not delay the first mail.
+    const wxString missing = GetMissingMailSettings(server, from, to);
+    if (!missing.empty())
+    {
+        AddAppLogEntry(CAppLogEntry(_("Mail not sent: settings missing") + wxS(" (") + missing + wxS(")")),
+                       kMailNoticeWindow);
+        return;
+    }
     const int64_t now = Now();
     if (now - m_lastMailTime <= s.GetSMTPSendInterval())
         return;
@@ -101,8 +136,15 @@
 
     // A new mail replaces the client of the last one, with any retry it still had.
     StartMailClient();
-    const int port = s.GetInt("smtp_srv_port", 25);
-    m_smtp->SetHost(server, static_cast<unsigned short>(port > 0 && port < 65536 ? port : 25));
+    const int port = s.GetInt("smtp_srv_port", kDefaultSmtpPort);
+    const bool portValid = port > 0 && port < 65536;
+    // Logged only now, with this mail's entries already marked: it is not in this mail
+    // and must stay unmarked for the next one.
+    if (!portValid)
+        AddAppLogEntry(CAppLogEntry(wxString::Format(_("SMTP port %d is not valid, port %d is used instead"),
+                                                     port, kDefaultSmtpPort)),
+                       kMailNoticeWindow);
+    m_smtp->SetHost(server, static_cast<unsigned short>(portValid ? port : kDefaultSmtpPort));
     m_smtp->SetUser(user);
     m_smtp->SetPassword(password);
     m_smtp->SetMessage(std::move(message));
